The editing tests check deleting, cropping, moving, inverting and queueing on a few hand-picked selections, so a slip that shows only with another selection or another current row goes unnoticed. Check these operations, and reversing, on small playlists for every selection and every current row, with cropping limited to selections of at least one row. The rows, the selection, the current track and the queue should all be compared with a simple reference. Also cover a long run of mixed moves, a queue that is nearly full, and clearing the playlist, including its undo, which has no test here.

The operations in this test depend on three inputs at once: the order of the rows, which of them are selected, and which one is current. The present tests fix all three by hand. The move test ends with rows 1 and 5 of six selected and the expected order written out, and the MoveAfterCurrent test starts with row 5 current and rows 2 and 8 selected. Those cases are readable, but each covers a single point of a space that is small enough to visit completely.

The danger is in the combinations. MoveDown has one rule when the last row is selected and another when it is not. The hand-written case with rows 1 and 5 exercises the first rule with a gap between the selected rows. An implementation that gathers a scattered block only at the end of the playlist would satisfy that expectation and still be wrong in the middle.

Take five rows a, b, c, d, e with rows 0 and 2 selected. The block has to end one row below its last row, so the correct result is b, d, a, c, e. Shifting each selected row by one would give b, a, d, c, e instead. The case with rows 1 and 5 says nothing about this input. In the new test it is selection 5 of a five-row playlist, and the reference gives b, d, a, c, e because it gathers at target 4.

Deletion has a similar corner in the current row. A current row that survives is followed to its new place, while one that is removed leaves its number behind, cut to the last remaining row. With five rows, row 4 current and rows 3 and 4 deleted, three rows stay and the current index must be 2. The reference works this out as the smaller of 4 and 2. With every row deleted it expects 0, which is what ExpectInSync already demands of an empty playlist.

I therefore want a reference that is obviously right rather than a longer list of literals. PlainRow holds a title and two marks, selected and current, and the marks travel with the row. No operation on these rows needs any index bookkeeping, and that bookkeeping is the part most likely to be wrong in the real code. Each reference operation is a few lines that restate what the header of the editing operations promises.

The three moves share one step, PlainGather: the unselected rows before a target, then the selected rows, then the other unselected rows. MoveUp passes the row above the first selected one, and returns the rows as they are when nothing or row 0 is selected. MoveDown passes two past the last selected row, limited to the row count. MoveAfterCurrent passes the row behind the current one, unless the current row is itself selected.

Random selections on a large playlist would be the other obvious approach. I prefer complete coverage for single operations, because one to five rows with every selection and every current row make only 258 cases per operation. A failure then appears on a very small playlist, and the trace text shows it directly, with a star behind each selected title and an exclamation mark behind the current one. The loop stops at the first failing case, so one mistake does not produce hundreds of messages.

Complete coverage from a freshly loaded list misses one thing, namely errors that build up over several operations. For that I add a sequence of 300 moves and reversals on sixty rows, with a fixed seed. The current row is set only once, at the start, and has to be followed through every step. The generator's raw output is used directly, so the sequence is the same on every run.

Crop needs one restriction. The header says that it keeps only the selected rows, but what a user should get from a crop with no selection is a question of intent that I do not want to settle in a test. The comparison for Crop therefore starts at selection 1, which leaves 243 cases, each with at least one row to keep.

The queue holds paths, and the header states that reordering or removing rows never touches it. Every case starts with the queue holding "/m/b" and "/m/a", and the common check expects the same two entries afterwards. For AddToQueue the test first checks that the paths of the selected rows follow those two entries in row order. It then drops as many entries as were added, so the common check also covers RemoveFromQueue.

The limit of the queue deserves its own case, because five rows never reach it. I fill the queue to two entries below kPlayQueueCapacity and select three rows. The first two selected paths must be taken and the third refused. This pins the documented rule that paths are appended while the queue holds fewer than 505 entries, starting from a queue that is already partly filled.

ClearPlaylist is documented as one undo step, and as doing nothing when the list is empty. The new test clears four rows, checks that the current index is 0 and that the queue is intact, and then calls ClearPlaylist a second time. A single Undo must then bring back the rows, the selection and the current row. If the second call recorded a step, that Undo would only restore an empty list and the comparison would fail. I compare the current index there and not the current path, since the path belongs to playback.

The list of operations that runs over empty, single and fully selected playlists also gains ClearQueue and ClearPlaylist. ClearQueue sits directly behind the unqueue entry. ClearPlaylist goes last, because an empty list would take the substance out of every operation after it.

Most of the checking lives in the fixture, which already knows how to add titles, select rows and read the player under its lock. Focus is deliberately left to the hand-written cases, such as the one that expects no focused row after SelectNone, since the reference rows carry no focus mark. The existing cases stay as they are: they document the intended behaviour in a readable form, and the new comparisons stand beside them.

@@ -1,6 +1,8 @@
 // The editing operations through the playlist's API: sorting, reversing, randomising,
 // selecting, removing, moving and queueing, each leaving the PathList, the numbering, the
-// current track and the queue in step with the rows.
+// current track and the queue in step with the rows. The operations that depend on the
+// selection are also compared with a plain list of rows, for every selection and every
+// current row of a small playlist.
 #include "playlist/editing.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,102 @@
 // Column positions in the playlist model. kPath is the file path column, the one
 // RemoveDuplicateEntries is checked against.
 constexpr int kTitle = 2, kArtist = 3, kLength = 5, kFileSize = 14, kPath = 16;
+
+// A playlist reduced to its rows, top first, each carrying its own marks. The operations are
+// written out on it in their plainest form, as a reference for the real ones.
+struct PlainRow {
+    std::string title;
+    bool selected = false;
+    bool current = false;
+};
+using PlainRows = std::vector<PlainRow>;
+using PlainOperation = std::function<PlainRows(const PlainRows&)>;
+
+// Rows "a", "b" and so on. Bit i of `selection` selects row i.
+PlainRows MakePlainRows(int count, unsigned selection, int current) {
+    PlainRows rows;
+    for (int i = 0; i < count; ++i) {
+        const bool selected = ((selection >> i) & 1u) != 0;
+        rows.push_back({std::string(1, static_cast<char>('a' + i)), selected, i == current});
+    }
+    return rows;
+}
+
+std::vector<std::string> PlainTitles(const PlainRows& rows) {
+    std::vector<std::string> titles;
+    for (const PlainRow& row : rows) titles.push_back(row.title);
+    return titles;
+}
+
+std::vector<int> PlainSelection(const PlainRows& rows) {
+    std::vector<int> selected;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) selected.push_back(static_cast<int>(i));
+    return selected;
+}
+
+// The row marked as current, or -1 when it was removed.
+int PlainCurrent(const PlainRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].current) return static_cast<int>(i);
+    return -1;
+}
+
+// For traces: "a* b c!" has "a" selected and "c" current.
+std::string Describe(const PlainRows& rows) {
+    std::string text = "rows";
+    for (const PlainRow& row : rows)
+        text += " " + row.title + (row.selected ? "*" : "") + (row.current ? "!" : "");
+    return text;
+}
+
+PlainRows PlainReverse(const PlainRows& rows) { return PlainRows(rows.rbegin(), rows.rend()); }
+
+PlainRows PlainInvert(PlainRows rows) {
+    for (PlainRow& row : rows) row.selected = !row.selected;
+    return rows;
+}
+
+// Only the rows whose selected mark equals `selected`.
+PlainRows PlainKeep(const PlainRows& rows, bool selected) {
+    PlainRows out;
+    for (const PlainRow& row : rows)
+        if (row.selected == selected) out.push_back(row);
+    return out;
+}
+
+// The unselected rows above row `target`, then the selected rows, then the other unselected.
+PlainRows PlainGather(const PlainRows& rows, size_t target) {
+    PlainRows out;
+    for (size_t i = 0; i < target; ++i)
+        if (!rows[i].selected) out.push_back(rows[i]);
+    for (const PlainRow& row : rows)
+        if (row.selected) out.push_back(row);
+    for (size_t i = target; i < rows.size(); ++i)
+        if (!rows[i].selected) out.push_back(rows[i]);
+    return out;
+}
+
+PlainRows PlainMoveUp(const PlainRows& rows) {
+    size_t first = 0;
+    while (first < rows.size() && !rows[first].selected) ++first;
+    if (first == 0 || first == rows.size()) return rows;
+    return PlainGather(rows, first - 1);
+}
+
+PlainRows PlainMoveDown(const PlainRows& rows) {
+    // One row below the last selected one is passed, when there is one.
+    size_t target = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].selected) target = std::min(i + 2, rows.size());
+    return PlainGather(rows, target);
+}
+
+PlainRows PlainMoveAfterCurrent(const PlainRows& rows) {
+    const size_t current = static_cast<size_t>(PlainCurrent(rows));
+    if (rows[current].selected) return rows;
+    return PlainGather(rows, current + 1);
+}
 
 class EditingTest : public ::testing::Test {
   protected:
@@ -114,10 +212,57 @@
         EXPECT_TRUE(m.count() == 0 ? current == 0 : current >= 0 && current < m.count());
     }
 
+    // Makes the playlist hold exactly `rows`, with their selection and current row, and the
+    // queue hold `queued`.
+    void Load(const PlainRows& rows) {
+        list.Clear();
+        AddTitles(PlainTitles(rows));
+        SetCurrent(PlainCurrent(rows));
+        Select(PlainSelection(rows));
+        PlayerLockGuard lock(PlayerLock());
+        player.playQueue() = queued;
+    }
+    // The playlist shows `expected` and the queue is still the one Load gave it.
+    void ExpectPlain(const PlainRows& expected, int currentBefore) {
+        EXPECT_EQ(Titles(), PlainTitles(expected));
+        EXPECT_EQ(list.SelectedRows(), PlainSelection(expected));
+        // A removed current row leaves its number behind, cut to the rows that are left.
+        const int last = std::max(0, static_cast<int>(expected.size()) - 1);
+        const int followed = PlainCurrent(expected);
+        EXPECT_EQ(Current(), followed >= 0 ? followed : std::min(currentBefore, last));
+        EXPECT_EQ(Queue(), queued);
+        ExpectInSync();
+    }
+    // Compares `operation` with `plain` on playlists of one to five rows, for every current row
+    // and every selection from `firstSelection` on (0 selects nothing). Stops at the first
+    // case that fails.
+    void ExpectMatchesPlain(const std::function<void(Playlist&)>& operation,
+                            const PlainOperation& plain, unsigned firstSelection = 0) {
+        for (int count = 1; count <= 5; ++count) {
+            for (unsigned selection = firstSelection; selection < (1u << count); ++selection) {
+                for (int current = 0; current < count; ++current) {
+                    const PlainRows before = MakePlainRows(count, selection, current);
+                    SCOPED_TRACE(Describe(before));
+                    Load(before);
+                    operation(list);
+                    const PlainRows after = plain(before);
+                    ExpectPlain(after, current);
+                    const int followed = PlainCurrent(after);
+                    if (followed >= 0) {
+                        EXPECT_EQ(CurrentPath(), "/m/" + after[static_cast<size_t>(followed)].title);
+                    }
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+
     FakeTagger tagger;
     playback::Player player;
     Playlist list;
     int added_ = 0;
+    // What Load puts in the queue. In the shortest playlists "/m/b" is the path of no row.
+    const playback::PlayQueue queued{"/m/b", "/m/a"};
 };
 
 // ---- sorting ---------------------------------------------------------------------------
@@ -332,6 +477,12 @@
     ExpectInSync();
 }
 
+TEST_F(EditingTest, ReversingMatchesThePlainListForEverySelectionAndCurrentRow) {
+    ExpectMatchesPlain(Reverse, PlainReverse);
+    // Sorting by "#" is the same operation.
+    ExpectMatchesPlain([](Playlist& l) { SortByColumn(l, 1); }, PlainReverse);
+}
+
 TEST_F(EditingTest, LongAndEmptyCellsSortWithoutLosingBytes) {
     const std::string longA = std::string(2047, 'a');
     // The two strings differ only in their last byte. With case folded, 'a' sorts before 'B', so
@@ -369,6 +520,10 @@
     EXPECT_EQ(list.FocusedRow(), -1);
 }
 
+TEST_F(EditingTest, InvertingMatchesThePlainListForEverySelectionAndCurrentRow) {
+    ExpectMatchesPlain(InvertSelection, PlainInvert);
+}
+
 // ---- removal -----------------------------------------------------------------------------
 
 TEST_F(EditingTest, DeletingTheCurrentRowKeepsItsNumberAndCropKeepsTheSelection) {
@@ -399,6 +554,13 @@
     EXPECT_EQ(CurrentPath(), "/m/g");
     EXPECT_EQ(Current(), 1);
     ExpectInSync();
+}
+
+TEST_F(EditingTest, DeleteAndCropMatchThePlainListForEverySelectionAndCurrentRow) {
+    ExpectMatchesPlain(DeleteSelected,
+                       [](const PlainRows& rows) { return PlainKeep(rows, false); });
+    // From selection 1 on: a crop with at least one row to keep.
+    ExpectMatchesPlain(Crop, [](const PlainRows& rows) { return PlainKeep(rows, true); }, 1);
 }
 
 TEST_F(EditingTest, ScatteredRemovalsOfManyRowsKeepOrderSelectionAndCurrentTrack) {
@@ -487,6 +649,21 @@
     ExpectInSync();
 }
 
+TEST_F(EditingTest, ClearPlaylistIsOneUndoStepAndKeepsTheQueue) {
+    const PlainRows before = MakePlainRows(4, 0b1010, 2);
+    Load(before);
+    ClearPlaylist(list);
+    EXPECT_EQ(list.model().count(), 0);
+    EXPECT_TRUE(list.SelectedRows().empty());
+    EXPECT_EQ(Current(), 0);
+    EXPECT_EQ(Queue(), queued);
+    ExpectInSync();
+    // Clearing an empty list does nothing, so the one undo below still finds the first clear.
+    ClearPlaylist(list);
+    EXPECT_TRUE(list.Undo());
+    ExpectPlain(before, 2);
+}
+
 // ---- queue -------------------------------------------------------------------------------
 
 TEST_F(EditingTest, QueueTakesTheFirst505SelectedRowsAndDropsTheLastQueued) {
@@ -514,6 +691,36 @@
     EXPECT_TRUE(Queue().empty());
 }
 
+TEST_F(EditingTest, QueueingAppendsEverySelectionInRowOrderAndLeavesTheRowsAlone) {
+    ExpectMatchesPlain(
+        [this](Playlist& l) {
+            const std::vector<int> selected = l.SelectedRows();
+            playback::PlayQueue expected = queued;
+            for (int row : selected) expected.emplace_back(l.model().cell(row, kPath));
+            AddToQueue(l);
+            EXPECT_EQ(Queue(), expected);
+            // Dropping as many as were added gives the queue of before.
+            for (size_t i = 0; i < selected.size(); ++i) RemoveFromQueue(l);
+        },
+        [](const PlainRows& rows) { return rows; });
+}
+
+TEST_F(EditingTest, ANearlyFullQueueTakesTheFirstSelectedRowsThatFit) {
+    AddTitles({"a", "b", "c", "d"});
+    const size_t capacity = static_cast<size_t>(playback::kPlayQueueCapacity);
+    {
+        PlayerLockGuard lock(PlayerLock());
+        player.playQueue().assign(capacity - 2, "/m/c");
+    }
+    Select({0, 1, 3});  // one row more than there is room for
+    AddToQueue(list);
+    const playback::PlayQueue queue = Queue();
+    ASSERT_EQ(queue.size(), capacity);
+    EXPECT_EQ(queue[capacity - 3], "/m/c");
+    EXPECT_EQ(queue[capacity - 2], "/m/a");
+    EXPECT_EQ(queue[capacity - 1], "/m/b");
+}
+
 // ---- moving ------------------------------------------------------------------------------
 
 TEST_F(EditingTest, MoveUpAndDownGatherTheSelection) {
@@ -541,6 +748,12 @@
     // "b" and "f" end up together at the end, in their original order.
     EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "c", "e", "d", "b", "f"}));
     ExpectInSync();
+}
+
+TEST_F(EditingTest, MovesMatchThePlainListForEverySelectionAndCurrentRow) {
+    ExpectMatchesPlain(MoveUp, PlainMoveUp);
+    ExpectMatchesPlain(MoveDown, PlainMoveDown);
+    ExpectMatchesPlain(MoveAfterCurrent, PlainMoveAfterCurrent);
 }
 
 TEST_F(EditingTest, MoveAfterCurrentPutsTheSelectionBehindTheCurrentRow) {
@@ -575,6 +788,30 @@
     ExpectInSync();
 }
 
+TEST_F(EditingTest, ALongMixOfMovesStaysInStepWithThePlainList) {
+    PlainRows plain;
+    for (int i = 0; i < 60; ++i) plain.push_back({"t" + std::to_string(i), false, i == 20});
+    // The current row is set here only; every step after this has to follow it.
+    Load(plain);
+    const std::vector<std::pair<std::function<void(Playlist&)>, PlainOperation>> moves{
+        {MoveUp, PlainMoveUp},
+        {MoveDown, PlainMoveDown},
+        {MoveAfterCurrent, PlainMoveAfterCurrent},
+        {Reverse, PlainReverse},
+    };
+    std::mt19937 random(11);
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // About one row in eight is selected, scattered over the list.
+        for (PlainRow& row : plain) row.selected = random() % 8 == 0;
+        Select(PlainSelection(plain));
+        const auto& [operation, reference] = moves[random() % moves.size()];
+        operation(list);
+        plain = reference(plain);
+        ExpectPlain(plain, PlainCurrent(plain));
+    }
+}
+
 // ---- odd input ---------------------------------------------------------------------------
 
 TEST_F(EditingTest, EveryOperationCopesWithEmptySingleAndFullySelectedPlaylists) {
@@ -591,6 +828,7 @@
         {"select current", SelectCurrent},
         {"queue", AddToQueue},
         {"unqueue", RemoveFromQueue},
+        {"clear queue", ClearQueue},
         {"move up", MoveUp},
         {"move down", MoveDown},
         {"move after current", MoveAfterCurrent},
@@ -598,6 +836,7 @@
         {"missing", RemoveMissingFiles},
         {"crop", Crop},
         {"delete", DeleteSelected},
+        {"clear", ClearPlaylist},
     };
     // Each size is run twice: once as it stands, and once with every row selected before each
     // operation.
